The scan-order tests should pin down all the reinforcement that a calculation stores. Today they compare stirrup and bar diameters and leg lengths for the case's own profile only. The edge stirrup diameters, the second shear bar diameters and the edge distance c1,1 left by the finish are not compared, so an order-dependent value there would go unnoticed. Please compare these as well, and compare the stored reinforcement in every profile's slot. Please also cover two missing combinations, edge bars alone under CEN/TS and hangers alone under TR 047, because each reinforcement should be independent of scan order under both rules.

The parameterised test runs the same calculation with an ascending and a descending scan and expects the same reinforcement. Under "Diameters and lengths" it compares `tensionStirrupDiameters`, `shearBarDiameters`, `tensionLegLengths` and `shearLegLengths` of the input, and the two `...LegLengthsUsed` tables of the derived values. All six comparisons use the single index `p`, the profile of the case.

That is less than the engine stores. `InputOutcome::Reinforcement` has six tables, and `edgeStirrupDiameters` and `shearBarDiameters2` are the two that these comparisons leave out. The header of the engine promises that the results do not depend on the order of the steps, except for which step of equal utilisation governs. So both tables belong under the same check, and so do the slots of the other profiles, which a run for one profile should treat alike in either direction.

The cheapest fix would be two more `EXPECT_EQ` lines at `[p]`, but that would still say nothing about the other slots. I prefer one helper, `ExpectSameReinforcement`, which takes both documents and walks the slots 1 to 10. It reads the input side through `ReinforcementOf`, which returns the reinforcement as the input holds it, so the test compares the same group of values that the engine hands back. The six present comparisons move into the helper, and slot `p` is among those it visits, so no check is lost. Comparing whole documents would be shorter, but a failure would not say which value differs, and it would pull in state that has nothing to do with the reinforcement.

The finish leaves one more value that follows from the reinforcement. It fits the edge distances to the calculated edge bars, and they are written back into the input. If the bars are the same in both directions, `edgeDistanceC11` must be the same too, so I compare it next to the helper call. I only compare the two runs with each other and do not state a fitted number, because that number depends on the fitting rule and not on the scan order.

The case list also has a gap. There is a case with `edgeReinforcementKind = 3` alone that leaves `designRule` untouched, and `HangersOnlyCenTs` sets `designRule = 0` with hangers alone. Their counterparts are missing, so I add `EdgeBarsOnlyCenTs` and `HangersOnlyTr047`. Both start from `EdgeLoaded` like their neighbours and differ from the counterpart in the `designRule` line alone. I leave the welded kind as it is, because whether it is calculated the same way under CEN/TS still has to be checked.

Take `EdgeBarsOnlyCenTs` on profile 4 as an example, and suppose that a fault in the scan stored a `shearBarDiameters2[4]` of 10 in the ascending run and 8 in the descending run. The present comparisons never read that table, so they would all pass. With the helper, the comparison of 10 with 8 fails, and the trace shows slot 4. Similarly, if a descending run left a different `shearLegLengths[5]` while profile 4 is calculated, the present test would read only index 4 and pass, whereas the loop reports slot 5.

Exact comparison of floats stays right here. Both runs should take their diameters and legs from the same searches, and the present checks already use `EXPECT_EQ` on such values. The two new cases also go through the existing comparison of `governingLoadX`, where a tie in utilisation could in principle make the two directions differ. They use the same loads and edges as their neighbours, so the highest utilisation is probably still reached at a single end of the range. This is the point to look at first should one of them fail.

Nothing outside the test has to change. `ReinforcementOf` is declared in the same header as `ShowInputOutcome`, which the calculation helper already calls, so no further include is needed. The test pins down agreement between the two directions for all six stored tables, the two tables of used legs and the edge distance c1,1, with each reinforcement also on its own under both rules.

@@ -68,10 +68,21 @@
              EdgeLoaded(m);
              m.input.edgeReinforcementKind = 3;
          }},
+        {"EdgeBarsOnlyCenTs", 4,
+         [](Document& m) {
+             EdgeLoaded(m);
+             m.input.designRule = 0;
+             m.input.edgeReinforcementKind = 3;
+         }},
         {"HangersOnlyCenTs", 4,
          [](Document& m) {
              EdgeLoaded(m);
              m.input.designRule = 0;
+             m.input.tensionReinforcementEnabled = 1;
+         }},
+        {"HangersOnlyTr047", 4,
+         [](Document& m) {
+             EdgeLoaded(m);
              m.input.tensionReinforcementEnabled = 1;
          }},
         {"WeldedEdgeBarsTr047", 4,
@@ -108,6 +119,24 @@
     return std::make_unique<Document>(m);
 }
 
+// The stored reinforcement and the legs used, in every profile's slot: the evaluated profile's and
+// those the run has no steps for.
+void ExpectSameReinforcement(const Document& a, const Document& b) {
+    const InputOutcome::Reinforcement ra = ReinforcementOf(a.input);
+    const InputOutcome::Reinforcement rb = ReinforcementOf(b.input);
+    for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ra.tensionStirrupDiameters[q], rb.tensionStirrupDiameters[q]);
+        EXPECT_EQ(ra.edgeStirrupDiameters[q], rb.edgeStirrupDiameters[q]);
+        EXPECT_EQ(ra.shearBarDiameters[q], rb.shearBarDiameters[q]);
+        EXPECT_EQ(ra.shearBarDiameters2[q], rb.shearBarDiameters2[q]);
+        EXPECT_EQ(ra.tensionLegLengths[q], rb.tensionLegLengths[q]);
+        EXPECT_EQ(ra.shearLegLengths[q], rb.shearLegLengths[q]);
+        EXPECT_EQ(a.derived.tensionLegLengthsUsed[q], b.derived.tensionLegLengthsUsed[q]);
+        EXPECT_EQ(a.derived.shearLegLengthsUsed[q], b.derived.shearLegLengthsUsed[q]);
+    }
+}
+
 class ScanOrderIndependence : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ScanOrderIndependence, ReversedScanGivesTheSameReinforcement) {
@@ -118,13 +147,9 @@
     const ResultArrays& b = down->design.results;
     ASSERT_GT(up->derived.loadTravelPerProfile[p], 1.0f); // the scan has steps to reorder
     EXPECT_EQ(a.governingLoadX[p], b.governingLoadX[p]);
-    // Diameters and lengths.
-    EXPECT_EQ(up->input.tensionStirrupDiameters[p], down->input.tensionStirrupDiameters[p]);
-    EXPECT_EQ(up->input.shearBarDiameters[p], down->input.shearBarDiameters[p]);
-    EXPECT_EQ(up->input.tensionLegLengths[p], down->input.tensionLegLengths[p]);
-    EXPECT_EQ(up->input.shearLegLengths[p], down->input.shearLegLengths[p]);
-    EXPECT_EQ(up->derived.tensionLegLengthsUsed[p], down->derived.tensionLegLengthsUsed[p]);
-    EXPECT_EQ(up->derived.shearLegLengthsUsed[p], down->derived.shearLegLengthsUsed[p]);
+    // Diameters and lengths, and the edge distance as the finish leaves it.
+    ExpectSameReinforcement(*up, *down);
+    EXPECT_EQ(up->input.edgeDistanceC11, down->input.edgeDistanceC11);
     // Ratios and the verdict.
     EXPECT_EQ(a.betaN10[p], b.betaN10[p]);
     EXPECT_EQ(a.betaN11[p], b.betaN11[p]);
